In the register tests, whatever the transaction of a registration tells the operator is lost, so a message there goes unnoticed. Make it observable by the test, and check that registering into an existing register, with a new or repeated number, stays silent.

The helper `registriraj` works with two outside worlds. It takes the test's own one as `const Okolje& ura` and hands it only to `ShraniZgodovino`. The `Transakcija` gets a local `Ura okolje`, which is destroyed when the helper returns. The `const` is the cause: the constructor of `Transakcija` needs a non-const `Okolje&`, so the parameter cannot serve it. `sporocilo` and `vprasanje` are non-const too, so nothing can be said through the parameter itself. If the transaction showed one message box, `ura.sporocila` in the test would still have size 0, and a check that it is empty would pass for the wrong reason.

I let the helper take `Okolje&` and use that one object for both the transaction and the registration. The same message then gives `ura.sporocila` a size of 1, and such a check fails as it should. Asserting on the local recorder inside the helper would also catch a message, but it would impose one expectation on every registration and still leave the test's own recorder blind. A single object is probably also closer to a real run, where one window or batch command serves the whole transfer. The tests have to pass a non-const `Ura`; the one that moves `ura.trenutek` already does.

The case most worth pinning down is a registration that finds the table already there. `ShraniZgodovino` is documented to ignore a failure to create it, above all because it exists, and then either to refresh the row or to append one. The present test only repeats number 4, so it covers the refresh alone. I register number 5 before the clock moves, which covers the append, and then repeat number 4 as today. Afterwards both `ura.sporocila` and `ura.vprasanja` must be empty.

The expected rows grow accordingly. Today the list is the single row `4 2024-03-01 2024-03-31 2024-05-09`. With number 5 it also holds `5 2024-04-01 2024-04-02 2024-04-02`, whose last date is the clock's day before it is set to 9 May. That second row also shows that repeating number 4 leaves its neighbour's date alone. I do not assert on the status line, because a transaction may legitimately use it while it waits for a lock.

@@ -44,11 +44,12 @@
         return v;
     }
 
-    // Registers a run as a transfer does: inside a transaction, committed.
-    void registriraj(const Okolje& ura, qint64 n, const QDate& d1, const QDate& d2)
-    {
-        Ura okolje;
-        Transakcija tx(povezava::zaIme(ime), okolje);
+    // Registers a run as a transfer does: inside a transaction, committed. The
+    // transaction speaks to the same outside world as the registration, so that the
+    // test sees whatever either of them says.
+    void registriraj(Okolje& ura, qint64 n, const QDate& d1, const QDate& d2)
+    {
+        Transakcija tx(povezava::zaIme(ime), ura);
         tx.zacni();
         ShraniZgodovino(tx, ura, n, d1, d2);
         tx.potrdi();
@@ -102,9 +103,15 @@
     b.baza.odpri();
     Ura ura;
     b.registriraj(ura, 4, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    b.registriraj(ura, 5, QDate(2024, 4, 1), QDate(2024, 4, 2));
     ura.trenutek.setDate(QDate(2024, 5, 9));
     b.registriraj(ura, 4, QDate(2024, 5, 1), QDate(2024, 5, 8));
-    EXPECT_EQ(b.vrstice(), QStringList{QStringLiteral("4 2024-03-01 2024-03-31 2024-05-09")});
+    EXPECT_EQ(b.vrstice(), (QStringList{QStringLiteral("4 2024-03-01 2024-03-31 2024-05-09"),
+                                        QStringLiteral("5 2024-04-01 2024-04-02 2024-04-02")}));
+    // The register existed for the last two runs, one appending and one refreshing:
+    // the operator hears nothing of it.
+    EXPECT_TRUE(ura.sporocila.isEmpty());
+    EXPECT_TRUE(ura.vprasanja.isEmpty());
 }
 
 TEST(Register, ListHighestFirstAndDeletionLeavesPostingsMarked)
